Highlighting an Arabic search word fails when the reader types or pastes it with vowel signs in another order than the page. A letter followed by fatha and shadda is not coloured where the text holds shadda and fatha, though both look the same. A yeh typed with a separate hamza mark after it colours no tooth at all. Marks typed after a letter should match whatever order the text keeps them in, other marks between them allowed, and a mark repeated there should count once. A yeh tooth with a typed hamza mark should match as U+0626 does. Words typed without marks must keep their present pattern.

The loop in ArabicWordPattern treats every code unit of the word in the same way, apart from surrogate pairs: it appends ArabicLetterPattern for the unit and then MarkClass. That suits a reader who types bare letters, because MarkClass admits any run of marks in the page after each of them. A mark that the reader types, however, becomes one more required character at a fixed place in the sequence, with an optional run on each side of it.

Take the word U+0628 U+064E U+0651, which is beh, fatha, shadda. The present pattern is beh, MarkClass, fatha, MarkClass, shadda, MarkClass. Against a page that holds U+0628 U+0651 U+064E it fails, because no shadda follows the fatha there. The two spellings render alike, so the reader cannot tell why nothing is coloured. This is most likely to happen with a word pasted from another source, since keyboards and texts do not agree on the order of combining marks.

Yeh has a second and harder failure. For a letter with several forms that is also in YehTeeth, ArabicLetterPattern appends HamzaAhead(false), a negative lookahead saying that no mark from YehHamzaMarks follows among the marks. If the reader then types such a hamza mark, the loop appends MarkClass and that very mark, which is exactly what the lookahead has just forbidden. With U+064A U+0654, which are probably members of the two strings, the pattern contradicts itself and cannot match any text, not even the same two characters.

The order problem calls for conditions that are checked independently from the same position. A lookahead does this: directly after the letter, each typed mark gets its own positive lookahead of MarkClass followed by that mark, and a single MarkClass then consumes the whole run. For beh, fatha, shadda, both lookaheads succeed on U+0651 U+064E, and the match covers all three code units. The original order matches just as before, and so does a run with a further mark between the two typed ones.

I considered sorting the typed marks into a canonical order instead, but that only helps if the page is sorted in the same way, and rewriting the page text would put the offsets of the coloured ranges at risk. Listing every permutation as an alternative grows quickly and reads badly. Dropping typed marks altogether would be simplest, but it would colour words whose vowels differ from what the reader asked for, so I keep each typed mark as a requirement.

HamzaAhead already builds a lookahead of the right shape, but it is tied to YehHamzaMarks. I generalise it to MarksAhead, which takes the set of marks as an argument, and the two yeh branches pass YehHamzaMarks explicitly. The strings they produce stay the same. To recognise a typed mark I use MarkClass itself, so that no second list has to be maintained. MarkClass is written as a pattern, with brackets, bars and a star, so IsMark first rules out syntax characters; a typed bar is therefore still treated as an escaped character and not as a mark.

For yeh, MarkedLetterPattern looks for a mark from YehHamzaMarks in the run typed after a tooth. When there is one, it asks ArabicLetterPattern for U+0626 in place of the typed letter and leaves that hamza mark out of the lookaheads. The result matches either the single character U+0626 or a tooth whose marks include a hamza, which is how typed U+0626 already behaves. Requiring the separate mark as well would reject the precomposed letter. Any other mark typed on the same yeh still gets its own lookahead.

The loop now takes one character, keeps a surrogate pair together as it does today, and collects the marks that follow. A word that begins with a mark has no letter to attach it to, so this first mark is taken as the character itself and stays at the front of the pattern. A mark typed twice after a letter yields the same condition twice, so one occurrence in the page is enough, where the present pattern wants two. That is the better outcome, because a doubled sign is nearly always a typing slip.

For a word without typed marks the run is empty, no lookahead is added, and the pattern is character for character what it is now. An empty word still gives an empty pattern, which the existing tests expect. For words with marks, whatever matches today should still match with the same extent, since the closing MarkClass takes the full run in both versions.

Tests should pin beh with fatha and shadda in both orders against a page holding one of them, and the same word against a page that lacks the shadda, where nothing may be coloured. A yeh followed by U+0654 should cover both a tooth with the mark and the precomposed U+0626, but not a plain yeh. It is also worth checking a doubled mark, a word that starts with a mark, and a surrogate pair followed by a mark, where the pair must stay in one piece.

@@ -19,23 +19,47 @@
     return IsSyntaxCharacter(c) ? QString(u'\\') + c : QString(c);
 }
 
-// The marks after a yeh tooth hold a hamza mark, or they do not.
-QString HamzaAhead(bool present) {
+// One of the marks that MarkClass admits, as opposed to the syntax it is written with.
+bool IsMark(QChar c) {
+    return !IsSyntaxCharacter(c) && MarkClass.contains(c);
+}
+
+// The marks after a letter hold one of `marks`, or they hold none of them.
+QString MarksAhead(const QString& marks, bool present) {
     return (present ? QStringLiteral("(?=") : QStringLiteral("(?!")) + MarkClass + u'[' +
-           YehHamzaMarks + QStringLiteral("])");
+           marks + QStringLiteral("])");
 }
 
 // A typed letter matches every form the search takes as that letter: yeh with hamza also
 // a tooth carrying a hamza mark, and yeh a tooth only without one.
 QString ArabicLetterPattern(QChar c) {
     if (c == u'\u0626') {
-        return QStringLiteral("(?:\u0626|[") + YehTeeth + u']' + HamzaAhead(true) + u')';
+        return QStringLiteral("(?:\u0626|[") + YehTeeth + u']' +
+               MarksAhead(YehHamzaMarks, true) + u')';
     }
     const QString forms = LetterForms(c.unicode());
     if (forms.size() == 1) {
         return PatternCharacter(c);
     }
-    return u'[' + forms + u']' + (YehTeeth.contains(c) ? HamzaAhead(false) : QString());
+    return u'[' + forms + u']' +
+           (YehTeeth.contains(c) ? MarksAhead(YehHamzaMarks, false) : QString());
+}
+
+// A character, one or two code units long, and the marks typed after it. The text may
+// carry those marks in any order and among others, so each is looked for on its own.
+// A yeh tooth typed with a hamza mark stands for yeh with hamza.
+QString MarkedLetterPattern(const QString& letter, const QString& marks) {
+    const bool tooth = YehTeeth.contains(letter[0]);
+    bool hamza = false;
+    QString ahead;
+    for (QChar mark : marks) {
+        if (tooth && YehHamzaMarks.contains(mark)) {
+            hamza = true;
+        } else {
+            ahead += MarksAhead(QString(mark), true);
+        }
+    }
+    return ArabicLetterPattern(hamza ? QChar(u'\u0626') : letter[0]) + letter.mid(1) + ahead;
 }
 
 }  // namespace
@@ -44,11 +68,18 @@
 // stays valid UTF-16.
 QString ArabicWordPattern(const QString& word) {
     QString pattern;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        pattern += ArabicLetterPattern(word[i]);
-        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-            pattern += word[++i];
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const qsizetype letter = i++;
+        if (word[letter].isHighSurrogate() && i < word.size() && word[i].isLowSurrogate()) {
+            ++i;
         }
+        const qsizetype marks = i;
+        while (i < word.size() && IsMark(word[i])) {
+            ++i;
+        }
+        pattern += MarkedLetterPattern(word.mid(letter, marks - letter),
+                                       word.mid(marks, i - marks));
         pattern += MarkClass;
     }
     return pattern;
